With call counting built in, posix_memalign and aligned_alloc accept alignments that are not valid. A caller passing 24 gets a block and a success result instead of EINVAL. A failed posix_memalign also overwrites the caller's pointer with null, which the C library does not do. Both should refuse invalid alignments and fail as the C library does, so a bad request is not hidden while benchmarking. Counting should stay as it is.

These wrappers are meant to count a call and otherwise behave like the C library function they stand in for. posix_memalign and aligned_alloc fall short of that because both hand their arguments straight to __libc_memalign, which follows the looser rules of memalign. In glibc, memalign does not refuse an alignment that is not a power of two; it rounds the value up to the next one. Validating the alignment is the job of posix_memalign, and the wrapper replaces that function without taking the check over.

Take posix_memalign(&p, 24, 100). Today __libc_memalign rounds 24 up to 32, p receives a block and the result is 0, whereas the caller should get EINVAL. An alignment of 4 on a 64-bit build also succeeds today, although it is not a multiple of sizeof(void*), which is 8 there. With the check in place, both calls return EINVAL before any memory is requested. aligned_alloc(24, 96) likewise returns a block today; it will return NULL with errno set to EINVAL. Older glibc releases were themselves lenient in aligned_alloc, but C lets it fail for an unsupported alignment and newer releases do so, which makes the strict behaviour the better one to match.

The second fault is the assignment to *out before the result is tested. If p already holds a pointer and posix_memalign(&p, 64, SIZE_MAX) fails, the wrapper returns ENOMEM but has replaced p with NULL. The C library leaves p alone in that case. Holding the result in a local variable and storing it only on success gives the same outcome, and the EINVAL path then leaves p untouched as well.

I considered looking up the real posix_memalign and aligned_alloc with dlsym, as REAL does for the system call wrappers. That would inherit the checks for free, but the allocators deliberately avoid that lookup, since dlsym may itself allocate. A small power-of-two helper next to the __libc_ declarations keeps that arrangement, and both functions can share it. The helper has to reject 0 explicitly, because 0 & (0 - 1) is 0 and would otherwise pass. posix_memalign needs the extra multiple-of-pointer-size test, while aligned_alloc must not have it, since small powers of two such as 4 should still work there.

The increment of counts.allocations stays ahead of the checks, so a refused request still counts as one, just as a request that runs out of memory does today. The benchmark subtracts two CountedCalls snapshots, and its figures for valid requests do not move. A test should pin down alignments 0, 4, 24 and 64 for both functions, the errno value from aligned_alloc, and a pointer that keeps its old value after each kind of posix_memalign failure.

@@ -32,6 +32,10 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 
+/* __libc_memalign rounds an alignment that is not a power of two up to the next one instead of
+   refusing it, so the functions below that must refuse it check first. */
+static int IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
 void* malloc(size_t size) {
   if (counting) ++counts.allocations;
   return __libc_malloc(size);
@@ -48,15 +52,25 @@
   return __libc_realloc(p, size);
 }
 
-/* Turns a null result into ENOMEM, since posix_memalign reports its error as the return value. */
+/* Reports its error as the return value: EINVAL for an alignment that is not a power of two and a
+   multiple of the pointer size, ENOMEM for a null result. As in the C library, *out is written
+   only on success. */
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (counting) ++counts.allocations;
-  *out = __libc_memalign(alignment, size);
-  return *out != NULL ? 0 : ENOMEM;
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == NULL) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
+/* Any power of two will do here, also one smaller than a pointer; the error goes to errno. */
 void* aligned_alloc(size_t alignment, size_t size) {
   if (counting) ++counts.allocations;
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
   return __libc_memalign(alignment, size);
 }
 
